The key decoder tests can only simulate silence after the last byte of input. Real terminals also pause in the middle, and how long the pause lasts decides whether Esc and the bytes after it are one key or several. Today no test in this file can express that, so a wrong wait in the decoder could go unnoticed. Let a test case put a pause of a chosen length before one of its bytes. Cover cursor, function and Alt keys with a pause shorter than the Esc delay and with a longer one, plus a long pause between two keys. Existing cases must keep their meaning.

The gap is in the fake byte source. `StringSource::Next` takes its timeout as an unnamed `int` and ignores it. As long as `position_` is below `bytes_.size()`, it returns the next byte at once, and it returns -1 only after the string has run out. Silence therefore exists only at the end of the input. The decoder could pass any timeout to `Next`, and a case built on this source would give the same keys.

That matters because the Esc delay is a matter of time. `kEscapeDelayMs` is 50 and is documented as the time a lone Esc waits for the rest of an escape sequence. The two interesting situations are a sequence that arrives slowly but within that delay, and an Esc press followed later by ordinary characters. Both consist of the same bytes, so a plain string cannot tell them apart. The source has to know about time.

I want the source to honour the contract of `ByteSource::Next`, which waits at most `timeoutMs` milliseconds, or without end when the value is negative. A small `Pause` holds the index of the byte it precedes and its length in milliseconds. When the source reaches that byte and the timeout is shorter than the pause that remains, `Next` subtracts the timeout and returns -1. Otherwise the pause is over and the byte is delivered. A timeout equal to the remaining pause still gets its byte, which fits "at most". Real sleeping would make the tests slow and dependent on the scheduler, so counting down a number is better.

Take the bytes Esc, `[`, `A` with a pause before index 1. The present source has no place for the pause, hands over `[` immediately, and `Keys` gives only `Ext(kScanUp)`. With the new source and a pause of 25, a wait of 50 covers the pause, so the result is still `Ext(kScanUp)`. With a pause of 500, the same wait returns -1 and leaves 450. The Esc then stands alone, and the result is 27, `[`, `A`.

The long pause is not used up by that one wait. The following calls to `DecodeKey` probably each wait another 50, find nothing and return `kNoKey`, until the remaining pause is no longer than the timeout. `Keys` already skips `kNoKey` and continues until the source is empty, so its loop needs no change. This is also why I choose ten times the delay and not a value just above it: the expectation then does not depend on the decoder waiting exactly once before it gives up. The loop does rely on those waits being longer than zero, which follows from the documented behaviour that `kNoKey` means no byte arrived within the Esc delay.

I considered splitting the input into several strings and starting each one when the previous one is used up. That would show a broken sequence, but it could not show a short pause being bridged, because the length of the gap would play no part. A marker byte inside the string is no better, since any byte value may be real input. A separate field keeps `bytes` literal.

The pause goes last in `Case`, in the parameters of `Keys` and in the `StringSource` constructor, with a default of zero length everywhere. A case written with only bytes and keys therefore compiles as before, and its bytes still arrive without a gap. `ExpectCases` passes the pause on and also adds it to the failure message, because two cases can now have identical bytes and differ only in timing.

The two new tests should use the same sequences on both sides of the delay: a CSI cursor key interrupted after Esc and after `[`, an SS3 function key, a numbered function key interrupted before its `~`, and Alt with a letter. The short pause must give one key, and the long one must give Esc and then each remaining byte as its own character. Two further long-pause cases belong there: two Esc presses stay two, and a pause between `a` and a complete cursor sequence leaves both keys intact. I leave slow UTF-8 characters out, because the documented delay speaks of escape sequences, and the wait inside a character still has to be checked.

@@ -14,30 +14,46 @@
 
 namespace {
 
-// The bytes of a string, then silence (as when the Esc delay runs out).
+// A silence of `ms` milliseconds before the byte at index `before`.
+struct Pause {
+  std::size_t before = 0;
+  int ms = 0;
+};
+
+// The bytes of a string, with a pause before one of them if asked for, then silence (as when
+// the Esc delay runs out). Time is only counted, never spent.
 class StringSource : public platform::ByteSource {
  public:
-  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
-  int Next(int) override {
+  explicit StringSource(std::string bytes, Pause pause = {}) : bytes_(std::move(bytes)), pause_(pause) {}
+  int Next(int timeoutMs) override {
     if (!pushedBack_.empty()) {
       const int byte = pushedBack_.back();
       pushedBack_.pop_back();
       return byte;
     }
-    return position_ < bytes_.size() ? static_cast<unsigned char>(bytes_[position_++]) : -1;
+    if (position_ == bytes_.size()) return -1;
+    if (position_ == pause_.before) {
+      if (timeoutMs >= 0 && timeoutMs < pause_.ms) {
+        pause_.ms -= timeoutMs;
+        return -1;
+      }
+      pause_.ms = 0;
+    }
+    return static_cast<unsigned char>(bytes_[position_++]);
   }
   void PushBack(int byte) override { pushedBack_.push_back(byte); }
   bool Empty() const { return pushedBack_.empty() && position_ == bytes_.size(); }
 
  private:
   std::string bytes_;
+  Pause pause_;
   std::size_t position_ = 0;
   std::vector<int> pushedBack_;
 };
 
 // Every key the bytes decode to, in order; bytes that stand for nothing give no key.
-std::vector<int> Keys(const std::string& bytes, const platform::TerminalKeys& terminal = {}) {
-  StringSource source(bytes);
+std::vector<int> Keys(const std::string& bytes, const platform::TerminalKeys& terminal = {}, Pause pause = {}) {
+  StringSource source(bytes, pause);
   std::vector<int> keys;
   while (!source.Empty()) {
     const int key = DecodeKey(source, terminal);
@@ -61,10 +77,14 @@
 struct Case {
   std::string bytes;
   std::vector<int> keys;
+  Pause pause = {};
 };
 
 void ExpectCases(const std::vector<Case>& cases, const platform::TerminalKeys& terminal = {}) {
-  for (const Case& c : cases) EXPECT_EQ(Keys(c.bytes, terminal), c.keys) << "bytes " << Printable(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Keys(c.bytes, terminal, c.pause), c.keys)
+        << "bytes " << Printable(c.bytes) << ", pause of " << c.pause.ms << " ms before byte " << c.pause.before;
+  }
 }
 
 TEST(KeyDecoder, CursorAndEditingKeysInEveryForm) {
@@ -132,6 +152,32 @@
   });
 }
 
+TEST(KeyDecoder, APauseWithinTheEscDelayKeepsASequenceWhole) {
+  using namespace platform;
+  constexpr int kPause = kEscapeDelayMs / 2;
+  ExpectCases({
+      {"\x1b[A", {Ext(kScanUp)}, {1, kPause}},
+      {"\x1b[A", {Ext(kScanUp)}, {2, kPause}},
+      {"\x1bOP", {Ext(kScanF1)}, {2, kPause}},
+      {"\x1b[15~", {Ext(kScanF1 + 4)}, {4, kPause}},
+      {"\x1b" "c", {Ext(kScanAltC)}, {1, kPause}},
+  });
+}
+
+TEST(KeyDecoder, APauseBeyondTheEscDelayBreaksASequence) {
+  using namespace platform;
+  constexpr int kPause = kEscapeDelayMs * 10;
+  ExpectCases({
+      {"\x1b[A", {27, '[', 'A'}, {1, kPause}},
+      {"\x1b[A", {27, '[', 'A'}, {2, kPause}},
+      {"\x1bOP", {27, 'O', 'P'}, {2, kPause}},
+      {"\x1b[15~", {27, '[', '1', '5', '~'}, {4, kPause}},
+      {"\x1b" "c", {27, 'c'}, {1, kPause}},
+      {"\x1b\x1b", {27, 27}, {1, kPause}},
+      {"a\x1b[A", {'a', Ext(kScanUp)}, {1, kPause}},  // between two keys it changes nothing
+  });
+}
+
 TEST(KeyDecoder, UnknownOrBrokenSequencesAreDropped) {
   using namespace platform;
   ExpectCases({
